Saving can produce a settings file that the program itself then refuses to load. A variable name with an accented code page 437 letter, or a date outside the years 1 to 9999, is written without complaint, but reading rejects the whole file as damaged, so every setting in it is lost. Saving should refuse such a name or date with an error that names it. The name rule and the date rule should each be stated once, for both reading and writing. Names cut to ten characters, negative dates saved as empty, and what reading accepts and reports must stay as they are.

The reader and the writer disagree about what a valid variable is, and the writer is the more lenient of the two. In `encode_name` the only character test is for a NUL or a byte up to the blank. The name loop in `decode` also rejects any byte of 0x7F or more. A byte such as 99h therefore passes on the way out and fails on the way in.

Dates have the same mismatch. The `Date` case in `encode` writes any positive `val.date` as a double and only turns zero and negative values into 0.0. On the reading side, the `'D'` case demands either 0 or a whole number between `date::from_ymd(1, 1, 1)` and `date::from_ymd(9999, 12, 31)`. A small positive day number, or one beyond the year 9999, is thus written and later refused.

This is worse than losing one variable, because the format's rule is that a single bad variable makes the whole file damaged and nothing of it is returned. One odd name or date costs the user every other setting saved with it. The failure also appears at the next load, far from the save that caused it, and by then the previous good file has been replaced.

As a first example, take a variable whose name is G, R, the byte 99h, S, S, E. Today `encode_name` copies the byte into the header unchanged, since `ascii_upper` touches only a to z. When that header is read, the loop meets 99h and throws "name holds a control character". With the new condition, `encode_name` throws `std::invalid_argument` with its existing text, which says that the variable name is not a name, and no bytes come out of `encode`.

As a second example, take a variable X holding `Value::D(5)`. Julian day 5 lies thousands of years before the year 1. Today it becomes a D header followed by the double 5.0, which the reader rejects with "date is no calendar day". Under the new lines the check runs before `put_header`, and `encode` throws "date X is no calendar day". `Value::D(0)` and `Value::D(-3)` both still become 0.0, the empty date.

I want the two directions to share the rule itself, not two copies that merely agree today. So I add two small predicates, `is_name_byte` and `is_date_value`, and call them from both sides. The date predicate is the reader's present expression moved as it stands, including the whole-number test. That test matters only for doubles read from a file, because the writer starts from an `int32_t`.

The simplest alternative would be to run `decode` over the result of `encode` and fail if it throws. That would catch the mismatch, but it parses everything a second time, and its error would speak of a damaged settings file when no file has been written yet. Loosening the reader instead would admit names and dates that the format does not allow, and the reader is the side whose rules are already documented. Tightening the writer is therefore the right direction.

Names longer than ten characters need care. `encode_name` checks every character for blanks and control characters but keeps only the first ten. If I applied the full printable test to the whole name, a long name with a high byte in the eleventh place would start to fail, although its file reads back perfectly well today. So the new test applies only while `kept` is true, and the older test for blanks and controls still covers the entire name.

Once the rules are shared, the reader should make it easy to see where they apply. The loop in `decode` currently mixes the position arithmetic, the header fields, the name rules and four data layouts, and each failure has to assemble its own message with the index and, once it has been read, the name. I split this into `decode_name` and `decode_value`. The loop then only takes a header, calls these two functions and collects the result.

Those functions need bounds checking and a way to report a problem. A small `Input` holds the remaining bytes, and its `take` either returns the next n bytes and advances or throws the given problem. The problem travels as an internal `Damage`, which `decode` catches and turns into the same `damaged` error as before. Throwing a plain struct has a precedent in this program, since `QuitProgram` is one. `Damage` never leaves `decode`, so callers still see only `FileError`.

The wording of the reading errors must not shift. Today a header cut short or a problem with the name is reported without a name, while an unknown type byte or a problem with the data is prefixed with the variable's name and a colon. In the new loop `var.name` stays empty until `decode_name` succeeds, so testing it for emptiness selects the right form. The index is still `vars.size()` when the variable starts. The text "name holds a control character" is not quite accurate for a high byte, but I leave it because reading is meant to report exactly what it does now.

The order of the checks stays too: the complete header comes first, then the name's terminator, the empty name, the name's bytes, the type, and finally the data. For text, `take` receives the length built from the two header bytes, and `memchr` still cuts the text at the first NUL if there is one. A text of length 0 still gives an empty string. A file that ends right after a complete variable still ends the loop, because `in.left` is then 0.

A caller notices one difference: `encode` throws `std::invalid_argument` for two kinds of input that it used to accept. `write` gets its bytes from `encode`, so nothing should reach the disk in these cases. It probably already turns that exception into a `FileError`, as it must for the existing refusals, but this is worth confirming. No valid file changes, because the header bytes and the data are produced exactly as before. The layout comment at the top gains the name's byte range, the range of years and a paragraph on what writing refuses.

Tests should pin both directions. A name with 99h among its first ten characters and a date of `Value::D(5)` should make `encode` throw, as should the day after `date::from_ymd(9999, 12, 31)`. The first and last allowed days should survive a round trip through `encode` and `decode`. A name with a high byte only in the eleventh place should still be written and read back as its first ten characters, and a negative date should come back as the empty date. On the reading side, I would compare the full description for one failure in the name and one in the data, since that is where the restructured loop could go wrong unnoticed.

@@ -4,8 +4,8 @@
 // its data, and ends with one byte 1Ah:
 //
 //   offset  size  header field
-//    0      11    name, ASCII upper case, NUL-terminated and NUL-padded
-//                 (so at most 10 characters)
+//    0      11    name, upper case, bytes 21h to 7Eh, NUL-terminated and
+//                 NUL-padded (so at most 10 characters)
 //   11       1    type: 'C', 'N', 'D' or 'L' with the high bit set
 //                 (C3h, CEh, C4h, CCh)
 //   12       4    reserved (dBASE leaves a memory address here; written 0)
@@ -26,7 +26,8 @@
 //                                                12 / 1, 5 is 10 / 0
 //   D     IEEE-754 double, 8 bytes, little       8 / 0
 //         endian, holding the julian day
-//         number; 0 is the empty date
+//         number of a day in the years 1
+//         to 9999; 0 is the empty date
 //   L     1 byte: 1 true, 0 false                1 / 0
 //
 // The size of N, D and L data follows from the type; the length byte
@@ -38,6 +39,12 @@
 // short, an unknown type byte, a name without its NUL or empty, a number
 // that is not finite, a date that is no calendar day, an empty file) makes
 // the whole file damaged: nothing of it is returned.
+//
+// Writing refuses names and dates that reading would call damaged; both
+// directions share the checks (is_name_byte, is_date_value).  Of a longer
+// name only the 10 characters that reach the file must be printable ASCII,
+// but blanks and control characters are refused anywhere in it.  A negative
+// julian day number is written as the empty date.
 #include "db/memfile.h"
 
 #include <cmath>
@@ -64,6 +71,27 @@
 constexpr size_t kDecimalsOffset = 17;
 constexpr size_t kMaxText = 0xFFFF - 1;  // the NUL must fit the 16-bit length too
 
+// What is wrong with the variable being read; decode() adds which one it is
+// and the file.
+struct Damage {
+  std::string what;
+};
+
+// The bytes of a settings file still to be read.
+struct Input {
+  const uint8_t* at;
+  size_t left;
+
+  // The next n bytes; when fewer are left, throws `problem` as the damage.
+  const uint8_t* take(size_t n, const char* problem) {
+    if (n > left) throw Damage{problem};
+    const uint8_t* taken = at;
+    at += n;
+    left -= n;
+    return taken;
+  }
+};
+
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 void put_double(std::string& out, double d) {
@@ -78,6 +106,16 @@
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
+}
+
+// A byte that may stand in a name: printable ASCII other than the blank.
+bool is_name_byte(uint8_t c) { return c > ' ' && c < 0x7F; }
+
+// A number that may stand for a date: 0 (the empty date) or the julian day
+// number of a day in the years 1 to 9999.
+bool is_date_value(double jd) {
+  return jd == 0 || (jd == std::floor(jd) && jd >= date::from_ymd(1, 1, 1) &&
+                     jd <= date::from_ymd(9999, 12, 31));
 }
 
 // Decimals needed to show n unchanged, at most 9.
@@ -94,11 +132,27 @@
 std::string encode_name(const std::string& name) {
   std::string out;
   for (char c : name) {
-    if (c == '\0' || static_cast<uint8_t>(c) <= ' ')
+    uint8_t b = static_cast<uint8_t>(c);
+    bool kept = out.size() < kMaxName;  // 10 significant characters
+    if (b <= ' ' || (kept && !is_name_byte(b)))
       throw std::invalid_argument("variable name \"" + name + "\" is not a name");
-    if (out.size() < kMaxName) out.push_back(ascii_upper(c));  // 10 significant characters
+    if (kept) out.push_back(ascii_upper(c));
   }
   if (out.empty()) throw std::invalid_argument("empty variable name");
+  return out;
+}
+
+// The name in a variable's header, upper case.
+std::string decode_name(const uint8_t* header) {
+  size_t len = 0;
+  while (len < kNameField && header[len] != 0) ++len;
+  if (len == kNameField) throw Damage{"name not terminated"};
+  if (len == 0) throw Damage{"empty name"};
+  std::string out;
+  for (size_t i = 0; i < len; ++i) {
+    if (!is_name_byte(header[i])) throw Damage{"name holds a control character"};
+    out.push_back(ascii_upper(static_cast<char>(header[i])));
+  }
   return out;
 }
 
@@ -110,6 +164,42 @@
   out[at + kTypeOffset] = static_cast<char>(static_cast<uint8_t>(type) | kHighBit);
   out[at + kLengthOffset] = static_cast<char>(length);
   out[at + kDecimalsOffset] = static_cast<char>(decimals);
+}
+
+// The value that belongs to `header`; takes its data from `in`.
+Value decode_value(Input& in, const uint8_t* header) {
+  switch (header[kTypeOffset] & ~kHighBit) {
+    case 'C': {
+      size_t low = header[kLengthOffset], high = header[kDecimalsOffset];
+      size_t len = low | (high << 8);
+      const uint8_t* data = in.take(len, "text runs past the end of the file");
+      const char* text = reinterpret_cast<const char*>(data);
+      const void* nul = std::memchr(text, 0, len);
+      size_t text_len = nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : len;
+      return Value::C(std::string(text, text_len));
+    }
+    case 'N': {
+      double n = get_double(in.take(8, "number cut short"));
+      if (!std::isfinite(n)) throw Damage{"number is not finite"};
+      return Value::N(n);
+    }
+    case 'D': {
+      double jd = get_double(in.take(8, "date cut short"));
+      if (!is_date_value(jd)) throw Damage{"date is no calendar day"};
+      return Value::D(static_cast<int32_t>(jd));
+    }
+    case 'L':
+      switch (in.take(1, "logical cut short")[0]) {
+        case 1: case 'T': case 't': case 'Y': case 'y': return Value::L(true);
+        case 0: case 'F': case 'f': case 'N': case 'n': return Value::L(false);
+        default: throw Damage{"logical byte is neither true nor false"};
+      }
+    default: {
+      char type_text[8];
+      std::snprintf(type_text, sizeof type_text, "%02Xh", header[kTypeOffset]);
+      throw Damage{std::string("unknown type byte ") + type_text};
+    }
+  }
 }
 
 }  // namespace
@@ -161,10 +251,14 @@
         put_double(out, val.num);
         break;
       }
-      case Value::Type::Date:
+      case Value::Type::Date: {
+        double jd = val.date > 0 ? static_cast<double>(val.date) : 0.0;
+        if (!is_date_value(jd))
+          throw std::invalid_argument("date " + name + " is no calendar day");
         put_header(out, name, 'D', 8, 0);
-        put_double(out, val.date > 0 ? static_cast<double>(val.date) : 0.0);
+        put_double(out, jd);
         break;
+      }
       case Value::Type::Logical:
       case Value::Type::Nil:  // declared without a value: holds false
         put_header(out, name, 'L', 1, 0);
@@ -188,72 +282,15 @@
     throw FileError("Damaged settings file (empty)", name_for_errors, dos::InvalidData, false, true);
 
   std::vector<Var> vars;
-  size_t pos = 0;
-  while (pos < size && b[pos] != kEndOfFile) {
-    size_t index = vars.size();
-    if (size - pos < kHeaderSize) throw damaged(index, "header cut short");
-    const uint8_t* h = b + pos;
-
-    size_t name_len = 0;
-    while (name_len < kNameField && h[name_len] != 0) ++name_len;
-    if (name_len == kNameField) throw damaged(index, "name not terminated");
-    if (name_len == 0) throw damaged(index, "empty name");
-    Var var;
-    for (size_t i = 0; i < name_len; ++i) {
-      if (h[i] <= ' ' || h[i] >= 0x7F) throw damaged(index, "name holds a control character");
-      var.name.push_back(ascii_upper(static_cast<char>(h[i])));
-    }
-
-    uint8_t type = h[kTypeOffset] & static_cast<uint8_t>(~kHighBit);
-    size_t length = h[kLengthOffset];
-    size_t decimals = h[kDecimalsOffset];
-    pos += kHeaderSize;
-    size_t left = size - pos;
-    const uint8_t* d = b + pos;
-    char type_text[8];
-    std::snprintf(type_text, sizeof type_text, "%02Xh", h[kTypeOffset]);
-
-    switch (type) {
-      case 'C': {
-        size_t len = length | (decimals << 8);
-        if (len > left) throw damaged(index, var.name + ": text runs past the end of the file");
-        const char* text = reinterpret_cast<const char*>(d);
-        const void* nul = std::memchr(text, 0, len);
-        size_t text_len = nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : len;
-        var.value = Value::C(std::string(text, text_len));
-        pos += len;
-        break;
-      }
-      case 'N': {
-        if (left < 8) throw damaged(index, var.name + ": number cut short");
-        double n = get_double(d);
-        if (!std::isfinite(n)) throw damaged(index, var.name + ": number is not finite");
-        var.value = Value::N(n);
-        pos += 8;
-        break;
-      }
-      case 'D': {
-        if (left < 8) throw damaged(index, var.name + ": date cut short");
-        double jd = get_double(d);
-        bool ok = jd == 0 || (jd == std::floor(jd) && jd >= date::from_ymd(1, 1, 1) &&
-                              jd <= date::from_ymd(9999, 12, 31));
-        if (!ok) throw damaged(index, var.name + ": date is no calendar day");
-        var.value = Value::D(static_cast<int32_t>(jd));
-        pos += 8;
-        break;
-      }
-      case 'L': {
-        if (left < 1) throw damaged(index, var.name + ": logical cut short");
-        switch (d[0]) {
-          case 1: case 'T': case 't': case 'Y': case 'y': var.value = Value::L(true); break;
-          case 0: case 'F': case 'f': case 'N': case 'n': var.value = Value::L(false); break;
-          default: throw damaged(index, var.name + ": logical byte is neither true nor false");
-        }
-        pos += 1;
-        break;
-      }
-      default:
-        throw damaged(index, var.name + ": unknown type byte " + type_text);
+  Input in{b, size};
+  while (in.left > 0 && *in.at != kEndOfFile) {
+    Var var;  // without a name until the header has proved sound
+    try {
+      const uint8_t* header = in.take(kHeaderSize, "header cut short");
+      var.name = decode_name(header);
+      var.value = decode_value(in, header);
+    } catch (const Damage& damage) {
+      throw damaged(vars.size(), var.name.empty() ? damage.what : var.name + ": " + damage.what);
     }
     vars.push_back(std::move(var));
   }
